Shows made elsewhere often store a media name in a different letter case from the file on disk, for example "Photos\Beach.JPG" for photos/beach.jpg. On a case-sensitive file system such a name resolves to a path that does not exist, so the picture, clip or song cannot be opened although it is there. When the stored spelling is missing, media referred to by path or relative to the show's folder should resolve to the file whose folder and file names differ only in the case of ASCII letters. A path that exists as stored must win, and a name without any match must resolve as it does today.

ResolveMedia turns a stored name and a location code into a TMediaSource. For LocationFullPath and LocationPathKept it sets Path to NativePath(storedName), and for LocationExeRelative it sets Path to ExeRelativePath(folders.ExeFolder, storedName). Both functions read "\" as a separator, so names written on another system are already expected here. Neither assignment asks whether the resulting path exists, and the letter case goes through untouched. On a file system that ignores case this does no harm, but on a case-sensitive one the path simply names nothing.

Take an ExeFolder of /shows/trip, a stored name of "Photos\Beach.JPG" and the code -2, with the file on disk at /shows/trip/photos/beach.jpg. Today Path becomes /shows/trip/Photos/Beach.JPG, and opening it fails. With the new lookup, /shows/trip exists as written, "Photos" is missing and matches the entry photos, and "Beach.JPG" then matches beach.jpg inside it. Path becomes /shows/trip/photos/beach.jpg.

I put the lookup in ResolveMedia rather than in TMediaReader. Background, FlashPresenter and MusicPlaylist all get their sources from ResolveMedia, and PictureFrame hands source.Path straight to LoadPicture in some cases. A correction made only when the reader opens the file would miss anyone who uses Path directly. Doing it inside NativePath would be wrong too, because that function only translates separators and probably has other users who do not expect it to search folders.

The lookup begins with FileFound on the whole path and returns the path unchanged when it exists. A show whose names are spelled correctly therefore gets exactly the Path it gets today, at the cost of one existence check. Folders are listed only for a name that would otherwise lead nowhere, which keeps the extra work on the failing case.

When the path is missing, PathOnDisk walks it component by component. A component that exists as spelled is kept, and only a missing one is searched for in the folder reached so far. This matters because the folder name can differ in case just as easily as the file name. It also means that the show's own folder, which normally exists, is never searched for under another spelling. I do not backtrack: if both Photos and photos exist, the stored "Photos" is followed, and a file that lies only in the other folder is not found. Trying every combination would make the result harder to predict for little gain.

A case-sensitive folder can hold both BEACH.jpg and beach.jpg while the show asks for Beach.jpg. Directory listings come in no particular order, so taking the first hit could give a different file on another machine. EntryIgnoringCase therefore picks the match that comes first in byte order, which is BEACH.jpg in this example. If Beach.jpg itself exists, the question does not arise, because the exact spelling wins earlier.

When any component has no match, the function returns the original path and not a partly corrected one. For a stored "Photos\Gone.jpg" with only photos on disk, Path stays /shows/trip/Photos/Gone.jpg, so a later error message still shows the name as the show has it. Folders that cannot be listed take the same route. I use the std::error_code forms of directory_iterator and increment, so an unreadable or missing folder ends the search instead of making ResolveMedia throw a filesystem error. An empty stored path has no components and comes back empty.

The comparison needs the same lower-casing that LowerExtension does, including the cast to unsigned char that keeps std::tolower defined for bytes above 127. Instead of writing that twice, I move it into LowerCase and let LowerExtension call it on withDot.substr(1); its results are the same. The comparison works byte by byte, so in UTF-8 names it folds ASCII letters and leaves other letters alone. Folding those would need Unicode tables, which does not seem worth it here.

Some things around this stay as they are. StoredName keeps the stored spelling, because it is assigned before the switch and nothing in the new lines touches it. Embedded sources still take folders.ContainerPath unchanged, since that path does not come from the show. The opening comment says that ResolveMedia only does the mapping, so it has to mention that folders may now be listed. One thing still has to be checked: items with LocationFullPath are documented as dropped at load when missing, and that check probably uses the stored spelling, so a playlist item with code -1 may be gone before it is ever resolved.

A test should create a temporary folder with photos/beach.jpg and resolve "Photos\Beach.JPG" with the code -2, then the same file by its full path with -1 and -5, expecting the path on disk each time and an unchanged StoredName. It should also pin down that an exact match wins over a variant, that two variants give the first in byte order, and that a name with no match keeps the path built from the stored name.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored name and location code into a source, then reads that source's bytes through a
- * positioned reader. ResolveMedia only does the mapping and touches no file content; opening and
- * range checking wait until a TMediaReader is built. The reader maps media positions onto file
+ * positioned reader. ResolveMedia does the mapping and touches no file content; at most it lists
+ * folders, to find a file whose name is stored in another letter case. Opening and range checking
+ * wait until a TMediaReader is built. The reader maps media positions onto file
  * positions, so whole files and embedded ranges are read by the same code. ReadMedia wraps this
  * and turns exceptions into false, while EmbeddedRanges lists a package's ranges without checking
  * them.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +32,49 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::string LowerCase(std::string text)
+{
+    // Taken as unsigned char because tolower is undefined for negative values, which bytes above
+    // 127 become where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entry of `folder` whose name equals `name` apart from letter case; empty when there is none
+// or the folder cannot be listed. A listing has no fixed order, so of several such entries the
+// first in byte order is taken.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) == wanted && (match.empty() || candidate < match)) match = candidate;
+    }
+    return match;
+}
+
+// `path` itself when it exists. Otherwise each missing component is looked up without regard to
+// letter case; when one has no match, `path` comes back as it was.
+std::string PathOnDisk(const std::string& path)
+{
+    if (FileFound(path)) return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!FileFound(next.string())) {
+            const std::string entry = EntryIgnoringCase(found, part.string());
+            if (entry.empty()) return path;
+            next = found / entry;
+        }
+        found = next;
+    }
+    return found.string();
 }
 }  // namespace
 
@@ -42,11 +87,12 @@
     case LocationFullPath:
     case LocationPathKept:
         source.Place = TMediaPlace::File;
-        source.Path = NativePath(storedName);
+        // Shows made where letter case does not matter may spell a name unlike the file on disk.
+        source.Path = PathOnDisk(NativePath(storedName));
         break;
     case LocationExeRelative:
         source.Place = TMediaPlace::File;
-        source.Path = ExeRelativePath(folders.ExeFolder, storedName);
+        source.Path = PathOnDisk(ExeRelativePath(folders.ExeFolder, storedName));
         break;
     default:
         // Place stays Nowhere here, for example for -3, and only StoredName is set. Codes from 0
@@ -70,12 +116,7 @@
 {
     const std::string withDot = DeriveExtension(name);
     if (withDot.empty()) return {};
-    std::string extension = withDot.substr(1);
-    // Taken as unsigned char because tolower is undefined for negative values, which bytes above
-    // 127 become where char is signed.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(withDot.substr(1));
 }
 
 // The file is opened in the initializer list, before the body can reject anything. A source
